When storing points or moving a table to or from its blob fails, QVXFOTFilterData does not always fail cleanly. A point index higher than any blob can hold is accepted and allocates huge columns. Running out of memory halfway can leave a stored value without its frequency, or a partly loaded table. A blob that refuses its bytes is still answered with Done. Such an index should be reported and ignored like a negative one. A failed store should leave the table unchanged, a failed load should leave it cleared, and a refused write should return TooLarge with the blob empty.

These failures share one cause: the table is changed before it is certain that the whole operation can succeed, or a failure is noticed by nobody. The table keeps parallel columns, so an operation that stops halfway leaves something worse than a missing value. It leaves columns that no longer describe the same points. I want each of these operations either to complete or to leave a state that the caller can rely on.

The first gap is in IsPointIndex, which refuses only an index below 0. Any other index goes through, and SetPointValue then resizes the value column to point + 1 entries. The callers in the effort class compute the index as a difference of ids, such as variableId minus FirstResistanceId. A wrong id can therefore give a large positive index as well as a negative one, and today only the negative one is reported.

WriteFilterData already contains a natural upper limit. It returns TooLarge when the count exceeds the 32-bit maximum divided by RecordBytes, which is 134217727 points of 32 bytes. A point beyond that limit belongs to a table that can never be written. I give the limit a name, MaxPoints, and use it in both places, so that the index check and the writer cannot drift apart. A much smaller limit based on realistic frequencies would be a guess, and this file gives no basis for one.

Take SetR(134217727, 1.0) on an empty table. Under the present lines the index passes, and the R column grows to 134217728 doubles, which is 1 GiB, before EnsureFrequency is called for the same point. Under the new lines IsPointIndex reports "Invalid FOT point index: 134217727, must be below 134217727." and the call returns without changing the table. Index 134217726 is the last one that passes. The message for a negative index keeps its exact text, because it is already correct and something may compare against it.

The second gap is in SetPointValue. It grows the value column, stores the value and only then calls EnsureFrequency, which probably grows the frequency column. If that second growth throws std::bad_alloc, the value is already stored while its frequency is missing. Suppose that R and the frequencies hold two entries each and SetR(2, 1.5) fails in the second allocation. R then has three entries and the frequencies still have two, so the columns differ because of a store that threw.

Calling EnsureFrequency first would only turn the problem around: a failed value column would then leave a frequency without its value. Catching the exception and shrinking the column again would work, but it needs the old size and, for a point that already exists, the old value. Reserving room in both columns before changing either is simpler. A reserve that throws leaves the elements as they are, and a resize within the reserved capacity does not allocate. In the example above, both columns then still hold two entries after the exception.

A plain reserve to point + 1 has a drawback. Standard libraries commonly allocate exactly the size that was asked for, so filling a table point by point would reallocate at every step. The small helper ReserveFor therefore asks for at least twice the current capacity whenever it has to grow, and it does nothing when the capacity already suffices. A store to an existing point thus costs two comparisons and no allocation.

The third gap is at the end of ReadFilterData. It sets the type code to BacterialFilter first and then hands over the four local columns through setters that take const references, so each of them copies. If the copy of X throws, the table already claims to be a bacterial filter and has three filled columns and no X. The class promises that a refused blob leaves the table cleared, and I want the same outcome when memory runs out.

I keep SetFrequencies for the first step, because the point count and the first frequency follow from it and I do not want to repeat that logic here. It is also the only remaining step that can throw, and it runs before anything else has been set. The other three columns are swapped in from the locals, which cannot fail, and the type code comes last. A successful read gives the same columns and type code as before, including for a blob without a whole record, and it copies less.

The fourth gap is the ignored return value of SetData. SetData is virtual and returns bool, so a specialised blob can refuse the bytes, and WriteFilterData would still answer Done. SetData documents failure for a null source and for size 0, and neither can occur at that point because a count of 0 has already returned. The remaining explanation is that the blob cannot hold that many bytes, so TooLarge is the fitting result among the existing ones. I also free the blob there, because a refused table is documented to leave it empty. With the plain QVXBlobData the call should always succeed, so ordinary writes keep returning Done.

I do not report the read and write failures through QVX_REPORT. Those functions already have a result for the caller, and a report starts the assertion program and the abort question, which is meant for broken preconditions. A point index outside the valid range is such a precondition, so it is the one case where a new report belongs.

A test should pin down that SetCoherence, SetR, SetX and EnsureFrequency each give exactly one report for index 134217727 and leave the table unchanged. It should also check that the text for a negative index is the same as before. A blob subclass whose SetData returns false can show that the writer returns TooLarge and leaves the blob empty. The allocation failures are harder to provoke, since they need a replaced operator new that fails at a chosen call. If that is too heavy for the suite, the existing round trip through ReadFilterData and WriteFilterData at least covers the new handover.

@@ -12,6 +12,7 @@
 #include "QVXByteReader.h"
 #include "QVXByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,6 +26,18 @@
 //   offset 24  X
 constexpr size_t DoubleBytes = 8;
 constexpr size_t RecordBytes = 4 * DoubleBytes;
+// The most points a blob can hold: the byte count of their records must fit its 32-bit length.
+// That is 134217727 points of 32 bytes.
+constexpr size_t MaxPoints = std::numeric_limits<uint32_t>::max() / RecordBytes;
+
+// Makes room for size values and leaves the values themselves alone. Afterwards a resize up to
+// size does not allocate and so cannot fail. The capacity at least doubles when it grows, so that
+// filling a table point by point does not reallocate at every point.
+void ReserveFor(std::vector<double>& column, size_t size)
+{
+    if (size > column.capacity())
+        column.reserve(std::max(size, 2 * column.capacity()));
+}
 
 int32_t CountOf(const std::vector<double>& column)
 {
@@ -144,11 +157,14 @@
         }
     }
 
+    // Copying the frequencies is the only step here that can run out of memory. It comes first,
+    // while the table is still cleared; the swaps after it cannot fail. So the table is either
+    // complete or cleared, never a bacterial filter with some of its columns missing.
+    SetFrequencies(frequencies);
+    m_coherence.swap(coherence);
+    m_R.swap(R);
+    m_X.swap(X);
     m_typeCode = BacterialFilter;
-    SetFrequencies(frequencies);
-    SetColumn2(coherence);
-    SetColumn3(R);
-    SetColumn4(X);
     return BlobResult::Done;
 }
 
@@ -159,9 +175,9 @@
     const size_t count = m_frequencies.size();
     if (m_coherence.size() != count || m_R.size() != count || m_X.size() != count)
         return BlobResult::ColumnsDiffer;
-    // Keeps the byte count within 32 bits: up to 134217727 points of 32 bytes pass, and the cast
-    // at SetData then loses nothing.
-    if (count > std::numeric_limits<uint32_t>::max() / RecordBytes)
+    // Keeps the byte count within 32 bits, so that the cast at SetData loses nothing. Storing
+    // single points stops at the same limit, but whole columns can be set to any length.
+    if (count > MaxPoints)
         return BlobResult::TooLarge;
     if (count == 0)
         return BlobResult::Done;
@@ -179,7 +195,13 @@
             writer.WriteDouble(value);
         }
     }
-    blob.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A derived blob may refuse the bytes. They are neither null nor empty here, so a refusal
+    // means that the blob cannot hold that many. It is freed again in case it kept a part.
+    if (!blob.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+        blob.Free();
+        return BlobResult::TooLarge;
+    }
     return BlobResult::Done;
 }
 
@@ -188,6 +210,13 @@
     if (i < 0)
     {
         QVX_REPORT("Invalid FOT point index: %d.", i);
+        return false;
+    }
+    // A table that reached this point could never be written to a blob. Refusing the index here
+    // also keeps a wrong one from allocating gigabytes of zeros.
+    if (static_cast<size_t>(i) >= MaxPoints)
+    {
+        QVX_REPORT("Invalid FOT point index: %d, must be below %zu.", i, MaxPoints);
         return false;
     }
     return true;
@@ -197,10 +226,15 @@
 // column 0, 0, 8 Hz.
 void QVXFOTFilterData::SetPointValue(std::vector<double>& column, int i, double value)
 {
-    // Must come before the cast, which would turn a negative index into a huge column size.
+    // Must come before the cast, which would turn a negative index into a huge column size. An
+    // index that is too high is refused here as well, before any column grows.
     if (!IsPointIndex(i))
         return;
     const size_t point = static_cast<size_t>(i);
+    // Room in both columns comes before a change to either. If memory runs out, the exception
+    // leaves the table as it was and not with a value that has no frequency.
+    ReserveFor(column, point + 1);
+    ReserveFor(m_frequencies, point + 1);
     if (point >= column.size())
         column.resize(point + 1, 0.0);
     column[point] = value;
